When AppendToFile fails partway, for example because the disk fills up, it returns false, but the bytes it has already stored stay in the file. The caller reports a failure while a torn record sits at the end, and a retry lands right behind it. A regular file should go back to the length it had before the failed append, unless another writer has added to it meanwhile, whose bytes must survive. ReadWholeFile also leaves its descriptor open when memory runs out during the read; that descriptor should be closed. Return values and exceptions stay as they are.

The append path has a gap between what it reports and what it leaves behind. AppendToFile opens the file with O_APPEND, calls WriteAll and returns false if that fails. WriteAll loops because write may store fewer bytes than asked, so a failure can come on the second or a later pass, after earlier passes have already put bytes into the file. Nothing takes those bytes out again.

This matters because callers append records. The writing log appends one formatted entry per call and turns false into an error message, so the user is told that the entry was not written while a piece of it is in the file. If the user then tries again and it works, the complete entry follows directly after the fragment. Any later reader of that log probably has to cope with a broken record in the middle.

The cause is that WriteAll knows how far it got but answers only yes or no. Its local variable left holds the number of bytes still to go at the moment of failure, and that knowledge is lost at return false. So I want WriteAll to return the number of bytes stored. It returns data.size() - left when a write fails and data.size() when everything is stored. Both places that use it then compare the result with contents.size(), which gives the same yes or no as before. An empty append still succeeds, because 0 equals 0.

With that count, AppendToFile can undo its own work. It takes the file length with fstat before writing, and if the write falls short it passes the old length and the stored count to a small helper, UndoAppend, which calls ftruncate. Building the append on the temporary-and-rename method of ReplaceWithMode would also avoid torn records, but it would copy the whole file for every entry, and a rename could discard what another process appended in the meantime. Truncating on failure costs one extra fstat in the normal case.

Another writer is the case that needs care. O_APPEND lets several processes add to one file, and cutting back to the old length without looking would delete their records. UndoAppend therefore takes the length again and truncates only when it equals the old length plus the stored bytes. Any other length means that somebody else has changed the file, and then a fragment is the lesser harm, so the file stays as it is. A narrow window remains between that fstat and the ftruncate. Closing it would need a lock that every writer honours, which I consider too much for an error path.

A concrete case makes the difference clear. Suppose that the file holds 90 bytes, the process may not grow a file beyond 100 bytes, and the call appends 30 bytes. The first write stores 10 bytes and the second fails with EFBIG. Under the present code the function returns false and the file is 100 bytes long, with a third of the record at its end. With the new code WriteAll returns 10, UndoAppend finds 100, which is 90 plus 10, and truncates to 90. The function still returns false.

If another process adds 5 bytes in that same situation after the old length is taken, and our write then stores only 5 bytes before failing, the length is 100 while the expected value is 95. UndoAppend returns without touching the file, so the 5 foreign bytes survive. If the very first write fails, the stored count is 0 and there is nothing to undo, so the helper returns at once.

Not everything that can be opened for appending has a length to return to. A device or a pipe accepts the open and the writes, but truncating it makes no sense. I record whether fstat succeeds and reports a regular file, and I attempt the undo only then. The write itself goes ahead in either case, so appending to such a path gives the same result as today. A file that the append itself creates has an old length of 0, so a failed append leaves it present but empty.

The undo covers failures that write reports. A failure that only close reports arrives when the descriptor is already gone, so it still yields false without a truncation. A process that is killed in the middle of an append can also leave a fragment, because no code runs afterwards. I accept both, since a cure would mean syncing or journalling every entry, which is a different trade.

The reading side has a related leftover. ReadWholeFile closes its descriptor by hand on the fstat failure, on the read failure and at the end. However, data.reserve and data.append can both throw when memory is short, and an exception skips all three closes. Take a regular file whose st_size is more than the process can allocate: reserve throws std::bad_alloc, and today the descriptor stays open for the rest of the process's life. A fourth close inside a catch block would work, but it would be one more thing to keep in step.

A small owning class, FileDescriptor, fits better. Its destructor closes the descriptor on return and during stack unwinding, so the manual closes in ReadWholeFile go away and the same bad_alloc still reaches the caller, now with the descriptor closed. I do not turn the exception into nullopt, because callers may treat nullopt as a missing file, and running out of memory is a different condition. Copying is deleted so that two objects can never close the same number.

The writing functions also need the result of close, because a delayed write error can surface there. The class therefore has a Close method that returns whether close succeeded. It sets the stored descriptor to -1 before closing, which keeps the destructor from closing a number that may already belong to another file. ReplaceWithMode moves to the class as well, so that the file has one way of handling descriptors. Its order stays the same: write, fsync, fchmod for ordinary files, close, rename, and unlink on failure.

A test can provoke the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then check that AppendToFile returns false and that the file holds exactly its former bytes. After the limit is raised again, a second append should produce the old contents followed by one whole record. Appending nothing should still return true. The descriptor leak can be pinned by limiting the address space, reading a large sparse file, expecting std::bad_alloc and comparing the number of open descriptors before and after. The interleaved writer is hard to time reliably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for reading whole files, appending, existence checks and replacing files. A
  * replacement writes to a mkostemp temporary beside the target, syncs it and renames it over the
  * target, so a reader sees either the old file or the whole new one. On failure the temporary is
- * unlinked, while a crash leaves it behind under the "<name>.tmpXXXXXX" name.
+ * unlinked, while a crash leaves it behind under the "<name>.tmpXXXXXX" name. An append whose
+ * write fails partway cuts the file back to its old length, unless another writer has changed the
+ * length meanwhile.
  */
 #include "base/FileUtil.h"
 
@@ -18,7 +20,34 @@
 namespace velkor {
 namespace {
 
-bool WriteAll(int fd, std::string_view data) {
+// Owns a descriptor and closes it when the scope ends, also when an exception such as a failed
+// allocation ends it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now and tells whether that succeeded. The descriptor is given up either way, so the
+  // destructor does not close it a second time.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns the number of bytes stored, which is below data.size() only when a write failed.
+std::size_t WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
@@ -27,26 +56,37 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return data.size() - left;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return data.size();
+}
+
+// Takes back the `stored` bytes of a failed append to a file that was `oldSize` bytes long. Any
+// other length than the two together means that someone else has written too; the file is then
+// left alone, so that their bytes are not cut off.
+void UndoAppend(int fd, off_t oldSize, std::size_t stored) {
+  struct stat st {};
+  if (stored == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != oldSize + static_cast<off_t>(stored)) return;
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
 }
 
 // Writes `contents` to a new temporary file beside `path` (mkstemp makes it 0600), flushes it,
 // gives it the usual permissions of a data file unless `ownerOnly`, and renames it over `path`.
 bool ReplaceWithMode(const std::string& path, std::string_view contents, bool ownerOnly) {
   std::string tmpl = path + ".tmpXXXXXX";
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  FileDescriptor fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   // mkostemp overwrites the XXXXXX in tmpl, which then names the file it created.
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+  if (!fd.IsOpen()) return false;
+  bool ok = WriteAll(fd.Get(), contents) == contents.size() && ::fsync(fd.Get()) == 0;
   // The mode is set before the rename, so an ordinary data file never appears at path as 0600.
-  if (!ownerOnly) ::fchmod(fd, 0644);
-  // close runs even after a failed write, so the descriptor is not left open.
-  ok = (::close(fd) == 0) && ok;
+  if (!ownerOnly) ::fchmod(fd.Get(), 0644);
+  // Closed before the rename, because a delayed write error can surface here.
+  ok = fd.Close() && ok;
   if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tmpl.c_str());
   return ok;
@@ -55,30 +95,25 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
   struct stat st {};
   // A directory or device opened at path is refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string data;
   // st_size only sizes the reservation; reading goes on to end of file, so a file that grows
   // meanwhile is read whole.
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -91,10 +126,15 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view contents) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, contents);
-  return (::close(fd) == 0) && ok;
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return false;
+  struct stat before {};
+  // Only a regular file has a length to go back to; a device or pipe is just written to.
+  const bool canUndo = ::fstat(fd.Get(), &before) == 0 && S_ISREG(before.st_mode);
+  const std::size_t stored = WriteAll(fd.Get(), contents);
+  const bool ok = stored == contents.size();
+  if (!ok && canUndo) UndoAppend(fd.Get(), before.st_size, stored);
+  return fd.Close() && ok;
 }
 
 bool FileExists(const std::string& path) {
